In the rows built from quantities per store name, a store cell and the row's total are added up with different precision, so a goods or class sold through one store only can show two numbers that differ in the last digits. On platforms where long double is wider than double, 0.1, 0.2 and 0.3 for one store give a cell of 0.6000000000000001 beside a total of 0.6. When all of a row's quantities belong to one store, its cell and the total should be equal. Totals must keep their present values, and a store without rows must keep its empty cell.

StoreSums keeps two kinds of sum side by side. The total is a long double, which row converts to double once when it writes the result. Each store cell is a QVariant in a QVariantList, and add reads it with toDouble, adds the quantity and stores a double again. So a cell is rounded to double after every quantity, while the total keeps whatever extra digits long double offers until the end.

That difference reaches the result. Take one store with three rows of 0.1, 0.2 and 0.3. In double, 0.1 plus 0.2 is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001, which is the present cell. With the 80-bit long double common on x86 Linux, the same three additions lose nothing, and the one conversion at the end gives 0.6, which is the present total. A row with a single store then contradicts itself, and any comparison of the two numbers for equality fails.

The total is the better of the two sums, so I want to bring the cells up to it and not the total down to them. Making total_ a plain double would also make the two equal for one store, but it would change totals that are right today and throw away precision. Rounding both to a fixed number of decimals for display would only hide the cause, and this code has no basis for choosing how many decimals a quantity carries.

A cell can't simply become a long double, because it also has to know whether anything was added to it. A default QVariant does that job today: it is the empty cell of a store without rows, while a store whose quantities cancel out holds 0. So I want a small class, QuantitySum, that holds the long double and a flag for having received nothing yet. Its number reads as double and gives 0 when nothing was added, which suits a total. Its cell gives an empty QVariant in that case, which suits a store column.

With that class both cells_ and total_ are made of the same thing, and add passes the same quantity to each. For the three rows above, the cell and the total now go through identical additions and identical conversions, so both come out as 0.6. On a platform where long double is no wider than double, both come out as 0.6000000000000001. There the two sums of a single store already agree today, so such a platform loses nothing.

The second example is a store with 2.5 and then -2.5, next to a store without any rows. Under the present code the first cell is 0 and the second is empty, and the total is 0. The new code must give exactly that. Testing the sum against 0 to decide on emptiness would blank the first cell, which is why the flag is separate from the number. A row whose quantity is NULL reads as 0 through Row::number, so it still makes its store's cell a 0, as it does now.

There is a limit to what this gives, and I want to be clear about it. When a row spans several stores, each cell is converted to double by itself, and the total is converted from the sum of all quantities. Adding up the finished cells by hand can therefore still differ from the total in the last digit. Computing the total from the rounded cells would remove that, but it would make the total less exact and change its present values, so I leave it alone.

While I am in StoreSums, its input deserves the same treatment. GoodsRowsByStore and ClassRowByStore both look up the storename column and the quantity column, and both unpack each row before calling add. How a quantity is read is part of how it is summed, and having it twice invites the two to drift apart. I let the constructor take the RowSet and the quantity field, find the two column indexes there, and give add the whole Row. The quantity is then read only for a row whose store has a column, and nothing else depends on that order.

GoodsRowsByStore keeps its structure. It still hands over a goods' row when the id changes, resets the sums at that point and closes the last goods after the loop. Only the setup of the sums and the call to add change. Resetting becomes a fill of cells_ with fresh QuantitySum values plus a fresh total_, so both the number and the flag start again for each goods. If the flag were carried over, a goods would show 0 in a store that only the previous goods had used.

GoodsColumnsFromStoreSums makes totals too, from sums that the database has already computed. It uses its own long double and converts it once, so its results are fine. I still want it to use QuantitySum, because otherwise the rule for adding up quantities would stand in two places in the same file. The additions and the conversion are the same as before, so these totals keep their values. It keeps skipping NULL sums, and a row with only NULL sums still gets a total of 0.

For the container I use QList, not std::vector. QList is what the file already works with, its size and index are qsizetype like StoreColumns::size and indexOf, and it needs no new include. The reference to StoreColumns keeps its lifetime rule. The RowSet itself is not stored, only the two indexes, so add must be given rows of the same set, and a comment should say so.

The four public functions keep their signatures, so the distribution report calls them as before. What a caller can notice is that a cell made by GoodsRowsByStore or ClassRowByStore may now differ in its last digits from what it is today. Cells are still doubles or empty, and they stand in the same order after the total. The existing tests probably use quantities that double adds exactly, in which case they see no difference, but any fractional expectation for a cell is worth checking.

A test should pin the single store case through both functions: 0.1, 0.2 and 0.3 for one store, asserting that the cell equals the total, and not a literal value, so that it holds whatever the width of long double. Beside it belong a store whose quantities cancel to 0 and one without rows, to keep 0 and empty apart. Two goods in sequence that use different stores would show that the reset clears the flag as well as the number.

@@ -3,7 +3,8 @@
  * store column. Two ways lead there: StoreSums adds up rows that carry a store name, or the
  * database does the sums from the expressions of StoreColumnSums and GoodsColumnsFromStoreSums
  * reads them back by their aliases. The order of the store cells is that of the store columns in
- * both.
+ * both. Whatever is added up here goes through QuantitySum, so that a store cell and a total over
+ * the same quantities in the same order are equal.
  */
 #include "client/query/reports/store_pivot.h"
 
@@ -16,40 +17,75 @@
 
 namespace {
 
-// The store cells and total of one row of the table.
+// A sum of quantities, kept in long double and rounded to double only when it is read. It knows
+// whether anything was added, so that a sum of 0 differs from no sum at all.
+class QuantitySum
+{
+public:
+    void add(double quantity)
+    {
+        sum_ += quantity;
+        empty_ = false;
+    }
+
+    // The sum, 0 when nothing was added.
+    double number() const { return double(sum_); }
+
+    // The sum as a cell of the table, empty when nothing was added.
+    QVariant cell() const { return empty_ ? QVariant() : QVariant(number()); }
+
+private:
+    long double sum_ = 0;
+    bool empty_ = true;
+};
+
+// The store cells and total of one row of the table, added up from rows that carry a store name
+// and a quantity.
 class StoreSums
 {
 public:
-    explicit StoreSums(const StoreColumns &stores) : stores_(stores), cells_(stores.size()) {}
+    StoreSums(const db::RowSet &rows, const QString &quantityField, const StoreColumns &stores)
+        : stores_(stores),
+          storeField_(rows.columnIndex(u"storename")),
+          quantityField_(rows.columnIndex(quantityField)),
+          cells_(stores.size())
+    {
+    }
 
-    void add(const QString &storeName, double quantity)
+    // `row` must be of the row set given to the constructor, whose column indexes are used.
+    void add(const db::Row &row)
     {
-        const qsizetype column = stores_.indexOf(storeName);
+        const qsizetype column = stores_.indexOf(row.text(storeField_));
         if (column < 0)
             return;
-        cells_[column] = cells_[column].toDouble() + quantity;
-        total_ += quantity;
+        const double quantity = row.number(quantityField_);
+        cells_[column].add(quantity);
+        total_.add(quantity);
     }
 
     void clear()
     {
-        cells_ = QVariantList(stores_.size());
-        total_ = 0;
+        cells_.fill(QuantitySum());
+        total_ = QuantitySum();
     }
 
     // `head`, the total and the store cells.
     QVariantList row(QVariantList head) const
     {
-        head << double(total_);
-        head << cells_;
+        head.reserve(head.size() + 1 + cells_.size());
+        head << total_.number();
+        for (const QuantitySum &sum : cells_)
+            head << sum.cell();
         return head;
     }
 
 private:
     // Held by reference: the store columns must outlive this object.
     const StoreColumns &stores_;
-    QVariantList cells_;
-    long double total_ = 0;
+    qsizetype storeField_;
+    qsizetype quantityField_;
+    QList<QuantitySum> cells_; // one per store column
+    QuantitySum total_;
 };
 
 } // namespace
@@ -60,10 +96,8 @@
     const qsizetype goods = rows.columnIndex(u"goodsid");
     const qsizetype number = rows.columnIndex(u"goodsnumber");
     const qsizetype name = rows.columnIndex(u"goodsname");
-    const qsizetype store = rows.columnIndex(u"storename");
-    const qsizetype quantity = rows.columnIndex(quantityField);
     QVariantList head;
-    StoreSums sums(stores);
+    StoreSums sums(rows, quantityField, stores);
     // A goods is finished only when the next id appears, so its row is handed over at the change,
     // before `head` and the sums are reset. Ids 5, 5, 8 give the row of 5 on reaching 8.
     qint64 current = -1;
@@ -76,7 +110,7 @@
             sums.clear();
             current = id;
         }
-        sums.add(row.text(store), row.number(quantity));
+        sums.add(row);
     }
     // The last goods has no following id to close it; with no input rows `head` is still empty and
     // nothing is taken.
@@ -109,11 +143,11 @@
     db::ColumnValues totals;
     totals.reserve(rows.size());
     for (const db::Row &row : rows) {
-        long double total = 0;
+        QuantitySum total;
         for (const qsizetype sum : sums)
             if (!rows.column(sum).isNull(row.index())) // a store without a quantity adds nothing
-                total += row.number(sum);
-        totals.appendFloat(double(total));
+                total.add(row.number(sum));
+        totals.appendFloat(total.number());
     }
     QList<db::ColumnValues> columns{rows.column(rows.columnIndex(u"goodsid")),
                                     db::TextsOf(rows.column(rows.columnIndex(u"goodsnumber"))),
@@ -128,11 +162,9 @@
 QVariantList ClassRowByStore(const QString &classText, const db::RowSet &rows, const QString &quantityField,
                              const StoreColumns &stores)
 {
-    const qsizetype store = rows.columnIndex(u"storename");
-    const qsizetype quantity = rows.columnIndex(quantityField);
-    StoreSums sums(stores);
+    StoreSums sums(rows, quantityField, stores);
     for (const db::Row &row : rows)
-        sums.add(row.text(store), row.number(quantity));
+        sums.add(row);
     // A row comes back even when `rows` is empty, with total 0 and empty store cells.
     return sums.row({QVariant(), classText});
 }
